What sets one kind of monster chip apart from another is spread over the file. One id list says which chips are monsters, a switch picks the animation, sounds and ending, and the break code tests ids again to choose its animation. Adding or retuning a monster means finding each of these spots, and a missed one fails silently. Describe each monster kind in one place that the activation and break code both follow. The present monsters must look, sound, log and end exactly as they do now, including 62, which starts no animation.

Three pieces of code know about monster ids today. `isMonsterKind` lists 61, 62, 64, 65 and 66. `initMonster` has a switch with cases for 61, 64, 65 and 66. The monster branch in `destroy` tests for 61 and 66 once more, and then picks animation 23 or 24 with a conditional expression. None of these spots refers to the others, so the description of a single monster has to be put together by reading all of them.

The cost shows when someone adds a monster. Suppose a new id goes into `isMonsterKind` but gets no case in the switch. The chip then receives a monster sprite, the switch falls to `default`, and no animation is started. Nothing in that path logs the omission. If the break test is forgotten instead, the chip breaks without its break animation. Both mistakes compile cleanly.

The differences between the kinds are plain data. Each one except 62, which starts no animation, has an animation index, a loop count, up to three trigger sounds, a yes or no for whether the end of the animation ends the monster, and perhaps a break animation. The code around those values is the same from case to case. That makes a small constant table a good fit, so I put one row per monster into `kMonsterKinds` and let the code read from the row.

I considered keeping the switch and only moving the break animation into a helper function. That would remove the conditional expression, but the id list and the switch could still disagree. A subclass per monster goes too far the other way: `changeMonster` turns an existing chip into a monster in place, so the behaviour has to follow `id` at run time and not the type of the node. A lookup by `id` suits that directly.

The table stays in the anonymous namespace as `constexpr` data. The header declares nothing about monsters beyond `kMonsterAnime`, `changeMonster`, `isMonster` and `initMonster`, and none of them needs to change. A plain array of three integers holds the sounds, so the table needs no allocation and no further include.

The sounds can be stored by position because the triggers are already numbered from 0 without gaps. Id 61 uses triggers 0, 1 and 2, while 64, 65 and 66 use 0 and 1. Entry n of `sounds` is therefore the sound of trigger n, and `kNoEntry` marks a trigger that has no sound. `playSounds` skips such an entry, so no callback is registered for it, just as none is registered now.

Id 62 is the case that is easiest to lose. It is in the present id list but has no case in the switch, so `initMonster` creates its sprite, positions it and adds it as a child without starting an animation. Its row keeps that explicitly: the animation, all three sounds and the break animation are `kNoEntry`. `initMonster` tests the animation before calling `setAnime`, so -1 is never passed on as an index. Leaving 62 out of the table would be wrong, because `initialize` would then no longer treat it as a monster.

Id 63 is the opposite case. It is not a monster today, and the comment on `isMonsterKind` says that such a chip takes the block path. It gets no row, the lookup returns null, and the condition in `initialize` is false as before. I keep that comment next to the table, since a gap between 62 and 64 otherwise looks like an oversight.

Id 65 has one peculiarity that must survive. Its trigger 0 plays sound 34 and then logs a line, whereas trigger 0 of id 64 plays the same sound without logging. So the log cannot be tied to the sound number. I give the row an `isAlarm` flag, and `playSounds` applies it to trigger 0 only. The message keeps its exact spelling, and it still comes after the sound.

Take a chip with id 65 as an example. The present switch calls `setAnime(18, 1, false)`, registers sound 34 with the log on trigger 0 and sound 38 on trigger 1, and sets the play-end callback. With the table, the row gives animation 18, one loop, sounds 34 and 38, the alarm flag and `endsWithAnime`. The same calls follow in the same order, and the callback still clears `isMonster` and calls `endBodyAnime`.

Now take a chip with id 66. At activation it gets animation 19 with loop count 0, which plays endlessly, and sounds 40 and 35, with no play-end callback. When it breaks with a body sprite present, the present condition is true and the conditional expression yields 24. Its row holds 24 as `breakAnime`, so the new condition is true as well and `setAnime(24, 1, false)` follows. For id 61 the same path gives 23 under both forms.

For ids 62, 64 and 65 the break condition is false today, and their rows have `kNoEntry` as `breakAnime`, so the block is still skipped. The lookup can also return null in `destroy`, because `isMonster` and `id` are separate fields that other code can write. I therefore test `kind` before reading from it. A null result then skips the block, which is what the id comparison does now for any other id. The test for `chipAnime` stays in the condition, since a chip may break while it has no sprite.

In `initMonster` an id without a row needs the same care, because `changeMonster` probably reaches it with whatever id the new record carries. The switch has an empty `default`, so such a chip ends up with a bare sprite. I keep that by doing the lookup after the sprite has been created and added, and returning there when no row is found. Looking up first and returning early would leave the chip without a sprite, which is a different result.

A test should go through ids 61, 62, 64, 65 and 66. For each, it should check `isMonster` after `initialize`, and the animation index and registered trigger slots after activation; `getAnimeIndex` and `hasTriggerCallBack` on the sprite give both. Slot 2 should be filled for 61 alone, and 62 should have no slot filled. Breaking 61 and 66 should select 23 and 24, while breaking 64 should leave its animation in place. Id 63 belongs in the test too, as the chip that must not become a monster.

@@ -5,6 +5,7 @@
  * chipAnime and attributeAnime for null. A body plays only while hasAnime is set and the first
  * entry of animeIds is not 0, and the chip's own picture is then kept transparent behind it.
  * Breaking, drying or an ending monster animation puts the chip back to the bodiless state.
+ * What sets one monster kind apart from another stands in kMonsterKinds.
  */
 #include "dungeon/map/AnimeMapChip.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
-// 63 is not in the set, so such a chip takes the block path with the ids the animation manager
-// gives.
-bool isMonsterKind(int id) {
-    return id == 61 || id == 62 || id == 64 || id == 65 || id == 66;
+// Marks an animation or a sound that a monster kind does not have.
+constexpr int kNoEntry = -1;
+constexpr int kMonsterSounds = 3;
+
+// How one kind of monster chip looks, sounds and ends.
+struct MonsterKind {
+    int id;
+    // Animation of the monster project played from activation on; with kNoEntry none is started.
+    int anime;
+    // How often it plays; 0 is endless.
+    int loops;
+    // Entry n is the sound of trigger n.
+    int sounds[kMonsterSounds];
+    // Trigger 0 also writes a log line.
+    bool isAlarm;
+    // The chip stops being a monster when the animation has played out.
+    bool endsWithAnime;
+    // Played once when the chip breaks; with kNoEntry the break starts no animation.
+    int breakAnime;
+};
+
+// 63 is not in the table, so such a chip takes the block path with the ids the animation manager
+// gives. 62 is a monster that gets a sprite but starts no animation on it.
+constexpr MonsterKind kMonsterKinds[] = {
+    {61, 16, 1, {39, 41, 38}, false, false, 23},
+    {62, kNoEntry, 0, {kNoEntry, kNoEntry, kNoEntry}, false, false, kNoEntry},
+    {64, 17, 1, {34, 36, kNoEntry}, false, true, kNoEntry},
+    {65, 18, 1, {34, 38, kNoEntry}, true, true, kNoEntry},
+    {66, 19, 0, {40, 35, kNoEntry}, false, false, 24},
+};
+
+// Null for an id that is not a monster's.
+const MonsterKind* findMonsterKind(int id) {
+    for (const MonsterKind& kind : kMonsterKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
 }
 // These ids never get a body at activation, whatever ids the manager lists for them; the attribute
 // overlay is still built.
@@ -37,12 +70,18 @@
     return id >= 11 && id <= 30;
 }
 
-// Registers one callback per (trigger, sound) pair. The sound number is copied into each callback
+// Registers one callback per trigger that has a sound. The sound number is copied into each callback
 // because the callback can run long after the loop variable is gone.
-void playSounds(AnimeSprite* sprite, std::initializer_list<std::pair<int, int>> triggerSounds) {
-    for (const auto& [trigger, sound] : triggerSounds)
-        sprite->setTriggerCallBack(trigger,
-                                   [sound = sound](AnimeSprite*) { Kob_SoundManager::PlaySound(sound); });
+void playSounds(AnimeSprite* sprite, const MonsterKind& kind) {
+    for (int trigger = 0; trigger < kMonsterSounds; ++trigger) {
+        const int sound = kind.sounds[trigger];
+        if (sound == kNoEntry) continue;
+        const bool logsAlarm = kind.isAlarm && trigger == 0;
+        sprite->setTriggerCallBack(trigger, [sound, logsAlarm](AnimeSprite*) {
+            Kob_SoundManager::PlaySound(sound);
+            if (logsAlarm) engine::log("-- alram sound --");
+        });
+    }
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
     // remainder by its size.
     if (animeIds.empty()) animeIds = {0};
     if (isStill(id)) hasAnime = false;
-    if (isMonsterKind(id)) {
+    if (findMonsterKind(id)) {
         hasAnime = true;
         isMonster = true;
         // For setActive the 1 only says that there is a body; initMonster picks the real animation
@@ -272,43 +311,23 @@
     }
 }
 
-// Any former body is dropped first, because changeMonster can call this while one exists. Kinds 64
-// and 65 end as monsters when their animation has played; 61 and 66 get no such callback and keep
-// their state until something else ends it.
+// Any former body is dropped first, because changeMonster can call this while one exists. The rest
+// follows the chip's row in kMonsterKinds; an id without a row keeps the bare sprite. A kind that
+// does not end with its animation stays a monster until something else ends it.
 void AnimeMapChip::initMonster() {
     dropSprite(chipAnime);
     chipAnime = AnimeManager::getInstance()->createAnime(kMonsterAnime, 0);
     chipAnime->setPosition(64.0f, 0.0f);
     addChild(chipAnime);
-    const auto endsTheMonster = [this](AnimeSprite*) {
-        isMonster = false;
-        endBodyAnime();
-    };
-    switch (id) {
-        case 61:
-            chipAnime->setAnime(16, 1, false);
-            playSounds(chipAnime, {{0, 39}, {1, 41}, {2, 38}});
-            break;
-        case 64:
-            chipAnime->setAnime(17, 1, false);
-            playSounds(chipAnime, {{0, 34}, {1, 36}});
-            chipAnime->setPlayEndCallBack(endsTheMonster);
-            break;
-        case 65:
-            chipAnime->setAnime(18, 1, false);
-            chipAnime->setTriggerCallBack(0, [](AnimeSprite*) {
-                Kob_SoundManager::PlaySound(34);
-                engine::log("-- alram sound --");
-            });
-            playSounds(chipAnime, {{1, 38}});
-            chipAnime->setPlayEndCallBack(endsTheMonster);
-            break;
-        case 66:
-            chipAnime->setAnime(19, 0, false);
-            playSounds(chipAnime, {{0, 40}, {1, 35}});
-            break;
-        default:
-            break;
+    const MonsterKind* kind = findMonsterKind(id);
+    if (!kind) return;
+    if (kind->anime != kNoEntry) chipAnime->setAnime(kind->anime, kind->loops, false);
+    playSounds(chipAnime, *kind);
+    if (kind->endsWithAnime) {
+        chipAnime->setPlayEndCallBack([this](AnimeSprite*) {
+            isMonster = false;
+            endBodyAnime();
+        });
     }
 }
 
@@ -326,8 +345,9 @@
     if (a != 0 && isMonster) {
         // hasAnime falls at once, so hide no longer touches the sprite during the break animation;
         // the id list is cleared only when that has played.
-        if (chipAnime && (id == 61 || id == 66)) {
-            chipAnime->setAnime(id == 61 ? 23 : 24, 1, false);
+        if (const MonsterKind* kind = findMonsterKind(id);
+            chipAnime && kind && kind->breakAnime != kNoEntry) {
+            chipAnime->setAnime(kind->breakAnime, 1, false);
             chipAnime->setPlayEndCallBack([this](AnimeSprite*) {
                 if (chipAnime) chipAnime->stopAnime();
                 animeIds = {0};
